The sniper field accepts a custom layout, but two parts of it do not adapt properly. The crosshairs start at a fixed 3.4 m, even when the layout puts a row of boxes at that height or sets a crosshair frame that excludes it. The ground's depth depends on the bands' distance alone, so it can stop short of a back wall placed further away. Crosshairs should start clear of both rows of boxes where there is room, and inside their frame. The ground should reach past the back wall. The default layout must look exactly as it does now.

`buildSniperField` takes a `SniperFieldLayout`, and most of what it places is computed from that layout. Two results are only partly tied to it. Both crosshair starts take `shooterX` and `bandZ` from the layout, but their height is the constant `kCrosshairStartHeight`, 3.4 m. The ground's centre and depth are computed from `bandZ`, and `backZ` plays no part. Both work for the default numbers, and the comments beside them explain them in terms of those defaults.

The crosshair height fails as soon as the bands move. Suppose `lowerBandTop` is 3 and `upperBandTop` is 6, with the default box size of 1 m. The boxes on the lower band then fill the heights from 3 to 4 m, and the crosshairs start at 3.4 m, in the middle of that row. With the default bands and `frameTop` lowered to 3, they start 0.4 m above the frame they are meant to move in. The sideways start has the same weakness, because a `shooterX` larger than the frame's half width puts the crosshair outside it.

The ground fails when the back wall moves independently of the bands. The present box is centred at half of `bandZ` and is `bandZ + 10` deep, so it always spans from -5 to `bandZ + 5`. With `bandZ` at 8 and `backZ` at 14, it ends at 13, one metre before the wall's inner face. Moving the bands nearer while leaving the wall alone has the same effect: `bandZ` at 4 ends the ground at 9, in front of a wall at 10.5.

I want to keep 3.4 m as the preferred height and move it only when the layout leaves no room there. Using the middle of the gap between the rows for every layout would be shorter, but with the default values that middle is 3.5 m, so the standard game would start differently. A new layout field for the start height would be another way, but then whoever changes the bands has to remember to change that field too. The values needed to find a free height are already in the layout.

The clear space runs from the top of the lower row of boxes to the underside of the upper band, reduced by the crosshair's radius at each end. With the defaults that is 1.8 + 1 + 0.3 = 3.1 m up to 4.6 - 0.4 - 0.3 = 3.9 m. The preferred 3.4 m lies inside, so the result is the same value as today. With the bands at 3 and 6 m, the range becomes 4.3 to 5.3 m, and the crosshairs start at 4.3 m, just above the boxes.

The frame is applied after that, so it has the last word. This order matters because a crosshair that starts outside its frame is worse than one that starts over a box: the frame bounds where it may move, while a box in view is only a less neutral start. With the default bands and `frameTop` at 3, the first step keeps 3.4 m and the second brings it down to 2.7 m, which leaves the radius free below the top edge. Sideways I use the same fitting between minus and plus the frame's half width less the radius, so 3.5 m stays 3.5 m with the default frame.

A range can also be empty, for instance when the bands are so close that a box nearly touches the upper one. `std::clamp` has undefined behaviour when its low bound exceeds its high bound, so the helper has to check that first. It then returns the middle of the two bounds, which splits the overlap evenly. For the sideways range, the two bounds are symmetric, so a frame narrower than the crosshair gives 0 instead of swapping the two sides.

For the ground I keep the front edge at -5 and let the back edge be the farther of `bandZ + 5` and `backZ + 1`. The extra metre is a margin so that the ground does not end exactly at the wall's inner face. With the defaults the candidates are 13 and 11.5, so the back edge stays at 13, the centre at 4 and the depth at 18. With `backZ` at 14 the back edge becomes 15, the centre 5 and the depth 20. The width already follows `fieldHalfWidth`, so I leave its formula alone, along with the thickness and the colour.

The caller in `second_scene_games.cpp` passes no layout, so it gets the defaults and the positions it gets today. The signature of `buildSniperField` does not change, and the ground is still created after the boxes and before the shooters. The shooters keep standing at `shooterX` even when their crosshair is pulled inward, because only the aim has to fit the frame.

Tests should first pin the default layout: crosshair starts at 3.5 m either side and 3.4 m high, and a ground centred at z = 4. After that, a layout with raised bands, one with a low frame and one with a distant back wall should each check the values worked out above. A case with nearly touching bands is worth adding, because it takes the branch for an empty range. Whether `targetMoveControl` later moves the crosshair from its start by itself still has to be checked, so the tests should read the positions straight after building.

@@ -4,10 +4,12 @@
  * with them; then come the boxes, ground, three shooters, glows, computer opponent and panel. Each
  * shooter comes back as a bundle of pointers, which are copied into `GameControl` and
  * `sniperControl`. Buttons, sticks and the camera shake are connected last, since they need
- * finished guns with filled bullet pools.
+ * finished guns with filled bullet pools. The ground's depth and the crosshairs' starting places
+ * are fitted to the layout, so moved bands, walls or frames need no other numbers changed here.
  */
 #include "scenes/sniper/sniper_field.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/avatar/player_settings.h"
@@ -63,7 +65,39 @@
 namespace {
 
 constexpr Color kGroundColour{0.42f, 0.6f, 0.35f};
+// Kept wherever the layout leaves room for a crosshair at this height.
 constexpr float kCrosshairStartHeight = 3.4f;  // m
+// How far the ground goes behind the shooters, beyond the boxes' plane and beyond the back wall's
+// inner face; of the last two, the farther one counts.
+constexpr float kGroundBehindShooters = 5, kGroundBeyondBoxes = 5, kGroundBeyondWall = 1;  // m
+
+// The nearest value to `wanted` from `low` to `high`, or their middle when they leave no room.
+float fitBetween(float wanted, float low, float high) {
+  if (low > high) return (low + high) * 0.5f;
+  return std::clamp(wanted, low, high);
+}
+
+// Where a crosshair starts in the boxes' plane; `side` is -1 for the left shooter, 1 for the right.
+Vec3 crosshairStart(const SniperFieldLayout& l, float side) {
+  // Clear of the boxes on the lower band and of the upper band's underside.
+  const float clear = fitBetween(kCrosshairStartHeight, l.lowerBandTop + l.boxSize + l.crossRadius,
+                                 l.upperBandTop - l.bandThickness - l.crossRadius);
+  // The frame comes last, because a crosshair must not start outside it.
+  const float height = fitBetween(clear, l.frameBottom + l.crossRadius, l.frameTop - l.crossRadius);
+  const float reach = l.frameHalfWidth - l.crossRadius;
+  return Vec3(fitBetween(side * l.shooterX, -reach, reach), height, l.bandZ);
+}
+
+// The ground under shooters, bands and back wall.
+void sniperGround(Engine& e, Transform& root, const SniperFieldLayout& l) {
+  const float front = -kGroundBehindShooters;
+  const float back = std::max(l.bandZ + kGroundBeyondBoxes, l.backZ + kGroundBeyondWall);
+  GameObject* ground = e.createObject("Ground", &root);
+  // Half the 0.1 m thickness below zero, which puts the top face at y = 0 where the shooters
+  // stand. By default it spans z = -5 to 13: centre 4, depth 18.
+  ground->transform().setLocalPosition(Vec3(0, -0.05f, (front + back) * 0.5f));
+  addView(*ground, PrimitiveKind::Box, Vec3(2 * l.fieldHalfWidth + 6, 0.1f, back - front), kGroundColour);
+}
 
 // A finger on a fire button fires that side's gun when it is loaded.
 void fireButton(GameObject* button, gunPressControl& gun) {
@@ -136,16 +170,12 @@
   game->bandSpawnControl = spawner;
   buildSniperBands(e, t, l, layers, *spawner);
   buildSniperBoxes(e, t, l, gc, *game, *spawner);
-  GameObject* ground = e.createObject("Ground", &t);
-  // Half the 0.1 m thickness below zero, which puts the top face at y = 0 where the shooters
-  // stand. By default it spans z = -5 to 13: centre 4, depth 18.
-  ground->transform().setLocalPosition(Vec3(0, -0.05f, l.bandZ * 0.5f));
-  addView(*ground, PrimitiveKind::Box, Vec3(2 * l.fieldHalfWidth + 6, 0.1f, l.bandZ + 10), kGroundColour);
+  sniperGround(e, t, l);
 
   const Vec3 left(-l.shooterX, 0, 0), right(l.shooterX, 0, 0);
-  // Straight ahead of each shooter in the boxes' plane; 3.4 m lies between the default band tops
-  // at 1.8 and 4.6 m.
-  const Vec3 crossLeft(-l.shooterX, kCrosshairStartHeight, l.bandZ), crossRight(l.shooterX, kCrosshairStartHeight, l.bandZ);
+  // Straight ahead of each shooter unless the frame is too narrow for that; by default 3.4 m high,
+  // between the band tops at 1.8 and 4.6 m.
+  const Vec3 crossLeft = crosshairStart(l, -1), crossRight = crosshairStart(l, 1);
   const SniperShooter p1 = buildSniperShooter(
       e, t, gc, *game, l, layers, {1, false, left, crossLeft, "SniperPlayer1", "sniperTargetFollow1", controls.stick1});
   const SniperShooter p2 = buildSniperShooter(
